The plan tree tests compare rows drawn from kept drawings with rows drawn afresh at the top of the tree only, never after it is scrolled. The case named "a point's direction changed" writes the value the point already has, so it tests nothing. Nothing covers unfolding a branch again, a row that changes while it is out of view, or which kinds of change make the tree work its rows out again. Please cover these cases and make the direction case change a direction, so that a stale or misplaced row fails a test.

The test of rows at rest makes a change, lets the tree come to rest without noting widgets, and copies what the tree's window drew. It then switches the noting on, so that every row is drawn afresh, and compares the two drawings. That is the right comparison. However, it sits inside the loop over the changes, so it can only be reached with the tree at the one scroll position that show_tree leaves it in.

That is a real gap, because a kept row drawing is stored relative to the row's start and copied to wherever the row lies next. The row also keeps the clip rectangle where that rectangle cut it. Both depend on the position, and both matter most after scrolling, when different rows lie at the edges. A fault there would pass the present tests, since none of them compares drawings after the tree itself has been scrolled.

The second weakness is smaller but plainer. The case "a point's direction changed" sets the dir_mode of point 3 to "normal". The fixture's point() builder gives every point "normal" already, and large_plan does not change it. The case therefore raises the plan's revision and changes nothing that a row shows.

With concrete values, point 3 has "normal" before that case and "normal" after it, so its row reads "Oto" both times. If the direction text were never refreshed, the case would still pass. With the new line, point 6 goes from "normal" to "+X", so a stale row differs from the fresh one. I take point 6 and not point 3 because the end of the same test expects the direction of point 3 to be the translation of "Oto", and that must stay true.

I move the comparison into expect_rest_draws_as_afresh in the unnamed namespace, next to tree_drawing and first_difference. It keeps all the checks of the loop: more than 3 rows from stamps at rest, none while widgets are noted, and equal vertices, indices and command counts. The helper runs no frame before its first check, so the old test still compares as soon after each change as it does today. Waiting longer inside the helper would be simpler for the new tests, but it would hide a row that is stale for a few frames only.

The new tests need the opposite, a tree that has surely come to rest, so LargePlanShell gets settle(). It takes the pointer away, stops the noting and runs 40 frames, which is about 0.67 s at the harness's 1/60 s per frame. The generation check behind the rows' badges runs at most every 0.5 s of GUI time. After 40 frames a new status has therefore arrived before a drawing is copied, and it cannot fall between the two drawings being compared.

The scrolling test goes down through points 60, 210 and 500, then up to 330 and back to 1, and compares the drawings at each stop. Going both ways matters because a row can enter the view at either edge. I use the existing scroll_tree_to with the wheel instead of writing the scroll position directly, because the wheel is what a user turns and the helper already reports where a row is when it fails. Three notches a turn are finer than the five used elsewhere, which makes it less likely to jump over a row in the middle of the plan. At each stop the test also requires fewer than 80 lines drawn, the bound that the first test sets at the top.

A row that changes while it is out of view is a separate case, because its texts were kept from the time it was last drawn. The test scrolls to point 400, lets its texts be kept, returns to point 1, changes points 400 and 399, and scrolls down again. Point 400 is the last of the sixteenth branch, so its x is 24, and after the move by 12.5 it must be 36.5. The kept coordinates must differ from the earlier ones, and so must the direction of point 399. The drawing comparison then confirms that the drawn row matches a fresh one as well as the kept strings.

The present tests count row builds only for a moved and a deleted point. The rows depend on more than the points, namely on branches, the active branch and the work-offset zero. They do not depend on the language, the collision list or the selection. I put these in one table with a flag saying whether the change belongs to the plan. A plan change must raise row_builds and the others must leave it as it is.

The same table checks that the drawing differs after each change. This guards against the kind of mistake the direction case has, where a change changes nothing. For plan changes I require only that the count rises and not that it rises by exactly 1. The exact count for a single change is already pinned for a moved point, and here the point is which inputs count at all. The active branch is switched before the first branch is taken out of measuring, so that the measuring state cannot hide the change of the active mark.

Folding is the remaining gap. The existing test folds one branch and sees the next one move up, but it never opens the branch again. The new test folds the first three branches and checks that exactly points 1 to 75 are gone. It then opens them in reverse order and expects each row back where it was, within one point. Positions are measured from the first branch's line, so the test does not depend on where the tree starts in the panel. It also expects row_builds to be unchanged, because folding does not touch the plan.

Two clicks on the third branch's toggle follow each other at the same place, once to fold it and once to open it. Without a pause ImGui would count them as a double click. The settle() after each click lasts longer than ImGui's default double-click time of 0.3 s, so they stay two separate clicks. I do not compare drawings from stamps in this test, because a click leaves the tree focused, and a focused tree probably does not count as being at rest.

The lambda that finds a point by id is now needed by several tests, so it becomes plan_point on the shell and the local copy goes. It returns a reference into the plan's points and is used only for ids that exist. The tests that switch the language set it back to Turkish at the end, since the language is shared by the whole process.

Only tests and their helpers change, and no existing check is dropped or loosened. The new expectations follow from what the program already promises: rows are worked out again only for a plan change, and a row at rest looks like a fresh one. What still has to be confirmed by running them is that the wheel reaches the middle stops with three notches a turn.

@@ -1,6 +1,7 @@
 // The plan tree's work per frame does not grow with the plan: a large plan draws only the lines in
 // the tree's view and works its rows out only when the plan changed, while every row can still be
-// scrolled to, clicked and folded, and the tests still find the rows out of view.
+// scrolled to, clicked and folded, and the tests still find the rows out of view. A row drawn from
+// what was kept of it shows what a row drawn afresh shows, wherever the tree is scrolled to.
 #include "tests/ui/shell_fixture.h"
 
 #include "app/app_state.h"
@@ -57,6 +58,22 @@
         return nullptr;
     }
     const gui::ItemRecord* point(std::uint64_t id) const { return harness.find_item("point_name_" + std::to_string(id)); }
+    // The plan's point with this id, which must exist.
+    ProbePoint& plan_point(std::uint64_t id) {
+        return *std::find_if(state.points.begin(), state.points.end(), [&](const ProbePoint& p) { return p.id == id; });
+    }
+    // Brings the tree to rest as in the program: the pointer gone, no widget noted, and more time
+    // passed than a double click takes or than lies between two generation checks (0.5 s).
+    void settle() {
+        harness.mouse_leaves();
+        harness.context().item_log().set_recording(false);
+        for (int i = 0; i < 40; ++i) frame();
+    }
+    // Notes the widgets again, from one new frame on.
+    void note_rows() {
+        harness.context().item_log().set_recording(true);
+        frame();
+    }
     // Turns the wheel over the tree (up for a positive `notches`) until the point's row shows.
     bool scroll_tree_to(std::uint64_t id, float notches) {
         for (int turn = 0; turn < 400 && !point_in_view(id); ++turn) {
@@ -151,6 +168,44 @@
     EXPECT_TRUE(shell.point_in_view(26));
 }
 
+// Folding is no change of the plan: the rows are not worked out again for it, and branches opened
+// again have their rows where they were.
+TEST(PlanTreeClipping, BranchesOpenedAgainHaveTheirRowsWhereTheyWere) {
+    LargePlanShell shell(large_plan(20, 25));
+    const auto toggle = [](std::uint64_t branch_id) { return "tree_toggle_g_" + std::to_string(branch_id); };
+    // How far below the first branch's line the point's row lies.
+    const auto depth = [&](std::uint64_t id) {
+        return shell.point(id)->min.y - shell.harness.find_item(toggle(1000))->min.y;
+    };
+    const auto click_toggle = [&](std::uint64_t branch_id) {
+        const bool clicked = shell.harness.click(toggle(branch_id), [&] { shell.draw(); });
+        shell.settle();  // the next click is no double click
+        shell.note_rows();
+        return clicked;
+    };
+    std::vector<float> depths;
+    for (const ProbePoint& p : shell.state.points) {
+        ASSERT_NE(shell.point(p.id), nullptr) << p.id;
+        depths.push_back(depth(p.id));
+    }
+    const std::uint64_t builds = plan_tree_work().row_builds;
+
+    // The first three branches folded: their 75 points are gone, the others moved up.
+    for (std::uint64_t id = 1000; id <= 1002; ++id) ASSERT_TRUE(click_toggle(id)) << id;
+    for (const ProbePoint& p : shell.state.points) EXPECT_EQ(shell.point(p.id) == nullptr, p.id <= 75) << p.id;
+    ASSERT_NE(shell.point(76), nullptr);
+    EXPECT_LT(depth(76), depths[75] - 100.0f);
+
+    // Opened again from the last to the first.
+    for (std::uint64_t id = 1002; id >= 1000; --id) ASSERT_TRUE(click_toggle(id)) << id;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const std::uint64_t id = shell.state.points[i].id;
+        ASSERT_NE(shell.point(id), nullptr) << id;
+        EXPECT_NEAR(depth(id), depths[i], 1.0f) << id;
+    }
+    EXPECT_EQ(plan_tree_work().row_builds, builds);
+}
+
 // The side panel hides the tree's lower part until it is scrolled down: the lines it hides are not
 // drawn, but a row cut by the panel's edge is, and clicking the part of it that shows selects it;
 // so does a row cut by the tree's own top edge, and a row the panel's scrolling brings into view.
@@ -270,7 +325,64 @@
     return a.vertices.size() == b.vertices.size() ? -1 : static_cast<long>(n);
 }
 
+// For a tree at rest whose last frames noted no widgets: it drew rows from their stamps, and draws
+// the same with every row drawn afresh, as in the frame this runs. The widgets are noted from then on.
+void expect_rest_draws_as_afresh(LargePlanShell& shell) {
+    EXPECT_GT(plan_tree_work().rows_from_stamps, 3u);
+    const TreeDrawing at_rest = tree_drawing(shell);
+    shell.note_rows();  // every row drawn afresh
+    EXPECT_EQ(plan_tree_work().rows_from_stamps, 0u);
+    const TreeDrawing afresh = tree_drawing(shell);
+    EXPECT_EQ(first_difference(at_rest, afresh), -1);
+    EXPECT_EQ(at_rest.indices, afresh.indices);
+    EXPECT_EQ(at_rest.commands, afresh.commands);
+}
+
 }  // namespace
+
+// The rows' kept drawings are moved to where the rows lie now and cut anew by the tree's edges:
+// at every place the tree is scrolled to, down and up again, they show what fresh rows show.
+TEST(PlanTreeClipping, RowsAtRestDrawWhatRowsDrawnAfreshDrawWhereverTheTreeIsScrolled) {
+    LargePlanShell shell(large_plan(20, 25));
+    struct Stop {
+        std::uint64_t id;
+        float notches;
+    };
+    const std::vector<Stop> stops = {{1, 3.0f}, {60, -3.0f}, {210, -3.0f}, {500, -3.0f}, {330, 3.0f}, {1, 3.0f}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.id);
+        ASSERT_TRUE(shell.scroll_tree_to(stop.id, stop.notches));
+        shell.settle();
+        EXPECT_LT(plan_tree_work().lines_drawn, 80u);  // as at the top
+        expect_rest_draws_as_afresh(shell);
+        EXPECT_TRUE(shell.point_in_view(stop.id));
+    }
+}
+
+// What is kept of a row outlives its leaving the view; a change made meanwhile shows on its return.
+TEST(PlanTreeClipping, ARowChangedWhileOutOfViewShowsTheChangeWhenScrolledTo) {
+    LargePlanShell shell(large_plan(20, 25));
+    ASSERT_TRUE(shell.scroll_tree_to(400, -3.0f));
+    shell.settle();
+    const std::string coordinates = plan_tree_texts(shell.state).points.at(400).coordinates;
+    const std::string direction = plan_tree_texts(shell.state).points.at(399).direction;
+    shell.note_rows();
+
+    ASSERT_TRUE(shell.scroll_tree_to(1, 5.0f));
+    ASSERT_FALSE(shell.point_in_view(399));
+    ASSERT_FALSE(shell.point_in_view(400));
+    note_plan_change(shell.state);
+    shell.plan_point(400).pos.x += 12.5f;  // the 25th point of its branch: x was 24
+    shell.plan_point(399).dir_mode = "+X";
+    shell.frame();
+
+    ASSERT_TRUE(shell.scroll_tree_to(400, -3.0f));
+    shell.settle();
+    EXPECT_FLOAT_EQ(plan_tree_texts(shell.state).points.at(400).shown.x, 36.5f);
+    EXPECT_NE(plan_tree_texts(shell.state).points.at(400).coordinates, coordinates);
+    EXPECT_NE(plan_tree_texts(shell.state).points.at(399).direction, direction);
+    expect_rest_draws_as_afresh(shell);
+}
 
 // A point row at rest is drawn as it was drawn before; after any change of what it shows, the tree
 // at rest draws exactly what the tree drawing every row afresh draws (as it does while the tests
@@ -278,9 +390,6 @@
 TEST(PlanTreeClipping, RowsAtRestDrawWhatRowsDrawnAfreshDrawAfterEveryChange) {
     LargePlanShell shell(large_plan(20, 25));
     shell.harness.mouse_leaves();
-    const auto point_of = [&](std::uint64_t id) -> ProbePoint& {
-        return *std::find_if(shell.state.points.begin(), shell.state.points.end(), [&](const ProbePoint& p) { return p.id == id; });
-    };
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -290,11 +399,11 @@
         {"a point selected", [&] { shell.state.selection = Selection{0, 3}; }},
         {"another point selected", [&] { shell.state.selection = Selection{0, 4}; }},
         {"a point moved", [&] {
-             point_of(5).pos.x += 12.5f;
+             shell.plan_point(5).pos.x += 12.5f;
              note_plan_change(shell.state);
          }},
         {"a point's direction changed", [&] {
-             point_of(3).dir_mode = "normal";  // shown as "Oto", a text that is translated
+             shell.plan_point(6).dir_mode = "+X";  // made with "normal", shown as "Oto"
              note_plan_change(shell.state);
          }},
         {"points colliding", [&] { shell.state.collision_point_ids = {1, 6}; }},
@@ -339,15 +448,7 @@
         show_tree(shell);
         shell.frame();
         shell.frame();
-        EXPECT_GT(plan_tree_work().rows_from_stamps, 3u);
-        const TreeDrawing at_rest = tree_drawing(shell);
-        shell.harness.context().item_log().set_recording(true);  // every row drawn afresh
-        shell.frame();
-        EXPECT_EQ(plan_tree_work().rows_from_stamps, 0u);
-        const TreeDrawing afresh = tree_drawing(shell);
-        EXPECT_EQ(first_difference(at_rest, afresh), -1);
-        EXPECT_EQ(at_rest.indices, afresh.indices);
-        EXPECT_EQ(at_rest.commands, afresh.commands);
+        expect_rest_draws_as_afresh(shell);
     }
     // What the rows keep follows the language though the rows themselves stay as they were built.
     for (const char* language : {"en", "tr"}) {
@@ -358,3 +459,52 @@
     }
     set_language("tr");
 }
+
+// Whatever the rows are made from works them out again when it changes; what only their drawing
+// depends on does not. Either way the tree draws something else afterwards.
+TEST(PlanTreeClipping, PlanChangesWorkTheRowsOutAgainWhileOtherChangesOnlyShow) {
+    LargePlanShell shell(large_plan(20, 25));
+    show_tree(shell);
+    struct Change {
+        const char* what;
+        bool of_plan;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a point moved", true, [&] { shell.plan_point(2).pos.x += 12.5f; }},
+        {"a point's direction fixed", true, [&] { shell.plan_point(3).dir_mode = "+X"; }},
+        {"another branch active", true, [&] { shell.state.active_group = 1001; }},
+        {"a branch renamed", true, [&] { shell.state.groups.front().name = "Ön yüz"; }},
+        {"a branch no longer measured", true, [&] { shell.state.groups.front().measure_off = true; }},
+        {"a work-offset zero set", true, [&] {
+             shell.state.wcs_zero_set = true;
+             shell.state.wcs_origin = {5.0f, 1.0f, 0.0f};
+         }},
+        {"a point deleted", true, [&] {
+             shell.state.points.erase(shell.state.points.begin() + 1);
+             shell.state.groups.front().point_ids.erase(shell.state.groups.front().point_ids.begin() + 1);
+         }},
+        {"the language switched", false, [&] { shell.state.language = "de"; }},
+        {"a point colliding", false, [&] { shell.state.collision_point_ids = {1}; }},
+        {"a point selected", false, [&] { shell.state.selection = Selection{0, 3}; }},
+    };
+    shell.settle();
+    std::uint64_t builds = plan_tree_work().row_builds;
+    TreeDrawing before = tree_drawing(shell);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        if (change.of_plan) note_plan_change(shell.state);
+        change.make();
+        shell.settle();
+        if (change.of_plan) {
+            EXPECT_GT(plan_tree_work().row_builds, builds);
+        } else {
+            EXPECT_EQ(plan_tree_work().row_builds, builds);
+        }
+        builds = plan_tree_work().row_builds;
+        TreeDrawing after = tree_drawing(shell);
+        EXPECT_NE(first_difference(before, after), -1);
+        before = std::move(after);
+    }
+    set_language("tr");
+}
